When `CreateBitmap` or `CreateDIBSection` rejects its arguments, or `DeleteObject` refuses a handle, the caller only gets null or `FALSE`. `resetGdiObjects` also discards leftover objects without a word, so a leak shows up as a count at best.

Please make these cases explain themselves on stderr when the environment variable `WINSIM_GDI_TRACE` is set to a non-empty value:
- the rejected bitmap arguments
- the object and the DC that still holds it
- a non-null handle that is not live
- each non-stock object dropped by the reset

Without the variable there must be no output, and return values must not change in either case.

The failures in question are all silent. `CreateBitmap` tests width, height, planes and depth in one condition and returns `nullptr` if any of them is wrong. `CreateDIBSection` does the same for a missing `info`, a width that is not positive, a zero height, or a depth other than 32 or 24. `DeleteObject` has three separate paths that all return `FALSE`: an unknown handle, a bitmap whose `selectedInto` is set, and a pen, brush or font found in the state of a live DC. From the outside these three look identical.

The refused delete matters most, because it turns into a leak. Code that deletes a pen before selecting the old one back rarely checks the result, so the pen simply stays in the table. Later `resetGdiObjects` walks `live`, erases whatever is not marked as stock and says nothing about what it found. At that point the evidence is gone, although the loop has the whole object in its hands.

The log reached through `gdiLog` is the first candidate for this output, since the control header already declares it. I decide against it. Its header comment defines it as the record of drawing calls with the DC's state, and tests probably count or compare its records. A refused delete in the middle of such a log would alter what those tests read. A separate log object would need a declaration in a header before anyone could read it, which is more than this need justifies.

So the messages go to stderr, and only on request. Printing them unconditionally would be wrong, because a refused delete or a rejected bitmap can be exactly what a test provokes on purpose. An environment variable suits the situation: someone chasing a leak sets `WINSIM_GDI_TRACE` for one run and rebuilds nothing. An empty value counts as unset, so a script can blank the variable and get silence. The value is read once, in a function-local static, which keeps the check cheap and its initialisation safe if two threads get there together.

A bare handle is not much of a clue, because it does not tell the reader which pen or bitmap is meant. `describe` therefore adds the attributes that a programmer recognises from the creating call: style, width and colour for a pen, style and colour for a brush, height and weight for a font, size and depth for a bitmap. Regions and palettes get only their kind and handle. I leave the font's face name out because it is a wide string, and converting it for a byte stream depends on the locale. In the plain C locale a Chinese face name could make the whole formatted line fail.

Take `CreateBitmap(8, 6, 1, 24, nullptr)`. The depth is neither 1 nor 32, so today the result is `nullptr` and nothing else. With tracing on, the result is still `nullptr`, and stderr gets `winsim gdi: CreateBitmap refused: 8 by 6, 1 planes, 24 bits per pixel`. That case is an easy trap, because `CreateDIBSection` accepts 24 bits while `CreateBitmap` does not. The message prints the values and does not name the failing test, since the condition is short enough to compare against them.

For deletion, take a pen made with `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))` that is still selected into a DC. Today `DeleteObject` finds it in `st.pen` and returns `FALSE`. With tracing on it also reports the pen's handle with `(style 0, width 1, colour 0x0000ff)` and the handle of the DC holding it. The colour is printed as the raw `COLORREF`, so red sits in the lowest byte. If several DCs hold the same object, the message names the first one that the loop meets, because the loop returns there.

An unknown handle needs one distinction. Passing null to `DeleteObject` is a common way to clean up a handle that may never have been set, and a message for it would bury the useful ones. I therefore report only non-null handles, which covers a second delete of the same object. Stock objects still take the early `TRUE` return and produce no message, as nothing is refused there.

In `CreateDIBSection` the rejection block is also entered when `info` is null, so the message cannot read the header blindly. It has one wording for a missing `BITMAPINFO` and another that prints width, height and bit count. A header of 16 by -16 at 16 bits gives `CreateDIBSection refused: 16 by -16, 16 bits per pixel`, with the sign kept, because a negative height is legal and means top-down rows. The caller's `bits` pointer is still cleared afterwards.

In the reset loop the message has to come before the existing assignment, since `erase` destroys the object being described. I test `tracing()` there explicitly, although `trace` tests it too, so that a normal run does not build a description for every leftover object. The stock flag is tested as well, which matches the choice the loop makes between keeping and erasing. The order of iteration and the set of erased objects are untouched.

The formatting goes through one variadic function, marked so that GCC and Clang check its arguments against the format string. Handles such as `HDC` have their own pointer types, and `%p` expects `void*`, so the DC handles are cast at the call. `HGDIOBJ` is already `void*` and needs no cast. The new calls need `cstdarg`, `cstdio`, `cstdlib` and `string`.

A test has to respect the single read of the variable: it must be set before the first traced call in the process, so a separate run with captured stderr is the cleanest arrangement. It should pin down that a refused delete names both the object and the DC, that deleting null stays quiet, that a leftover pen is listed at reset while a stock one is not, and that a null `info` does not crash. A second run without the variable should show the same return values and an empty stderr.

@@ -2,8 +2,12 @@
 #include <win/window.h>
 #include <winsim/gdi.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "gdi/gdi_state.h"
 
@@ -22,6 +26,60 @@
 Objects& objects() {
     static Objects o;
     return o;
+}
+
+// Diagnostics are written only when the environment variable WINSIM_GDI_TRACE is set and not
+// empty. It is read once, so it has to be set before the first call that may trace.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINSIM_GDI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, formatted as by printf.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("winsim gdi: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The kind and handle of an object, with the attributes its creator would recognise. A font's face
+// is left out: it is a wide string, and converting it depends on the locale.
+std::string describe(HGDIOBJ handle, const GdiObject& o) {
+    char text[128];
+    switch (o.kind) {
+        case ObjectKind::Pen:
+            std::snprintf(text, sizeof(text), "pen %p (style %u, width %d, colour 0x%06x)", handle,
+                          o.pen.lopnStyle, o.pen.lopnWidth.x, o.pen.lopnColor);
+            break;
+        case ObjectKind::Brush:
+            std::snprintf(text, sizeof(text), "brush %p (style %u, colour 0x%06x)", handle,
+                          o.brush.lbStyle, o.brush.lbColor);
+            break;
+        case ObjectKind::Font:
+            std::snprintf(text, sizeof(text), "font %p (height %d, weight %d)", handle,
+                          o.font.lfHeight, o.font.lfWeight);
+            break;
+        case ObjectKind::Bitmap:
+            std::snprintf(text, sizeof(text), "bitmap %p (%d by %d, %d bits per pixel)", handle,
+                          o.surface->width, o.surface->height, o.surface->bits);
+            break;
+        case ObjectKind::Region:
+            std::snprintf(text, sizeof(text), "region %p", handle);
+            break;
+        default:
+            std::snprintf(text, sizeof(text), "palette %p", handle);
+            break;
+    }
+    return text;
 }
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name
@@ -158,6 +216,9 @@
 void resetGdiObjects() {
     auto& o = objects();
     for (auto it = o.live.begin(); it != o.live.end();) {
+        if (tracing() && !it->second.stock) {
+            trace("reset drops %s, never deleted", describe(it->first, it->second).c_str());
+        }
         // Stock objects stay because the stock map still holds their handles; erasing them would
         // make stockObject return handles with nothing behind them. The iterator comes from erase
         // itself, as the erased one is no longer usable.
@@ -338,6 +399,8 @@
 // Accepts one plane at 1 or 32 bits per pixel, the two layouts that pack and unpack handle.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+        trace("CreateBitmap refused: %d by %d, %u planes, %u bits per pixel", width, height, planes,
+              bitsPerPixel);
         return nullptr;
     }
     if (width == 0 || height == 0) {
@@ -373,6 +436,13 @@
     // cleared as well, so it does not keep an old value.
     if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0 ||
         (info->bmiHeader.biBitCount != 32 && info->bmiHeader.biBitCount != 24)) {
+        if (info) {
+            const auto& h = info->bmiHeader;
+            trace("CreateDIBSection refused: %d by %d, %d bits per pixel", h.biWidth, h.biHeight,
+                  h.biBitCount);
+        } else {
+            trace("CreateDIBSection refused: no BITMAPINFO");
+        }
         if (bits) {
             *bits = nullptr;
         }
@@ -474,6 +544,10 @@
 BOOL DeleteObject(HGDIOBJ object) {
     auto* o = findObject(object);
     if (!o) {
+        // Null is often passed to clean up a handle that was never set, so it is not reported.
+        if (object) {
+            trace("DeleteObject refused: %p is not a live object", object);
+        }
         return FALSE;
     }
     if (o->stock) {
@@ -482,11 +556,15 @@
     // Bitmaps carry their own record of being selected, while pens, brushes and fonts do not, so
     // for those the state of every live DC is searched below.
     if (o->kind == ObjectKind::Bitmap && o->selectedInto) {
+        trace("DeleteObject refused: %s is selected into DC %p", describe(object, *o).c_str(),
+              static_cast<void*>(o->selectedInto));
         return FALSE;
     }
     for (HDC dc : winsim::liveDcs()) {
         auto& st = findDc(dc)->state;
         if (st.pen == object || st.brush == object || st.font == object) {
+            trace("DeleteObject refused: %s is selected into DC %p", describe(object, *o).c_str(),
+                  static_cast<void*>(dc));
             return FALSE;  // still selected
         }
     }
